When a repair or its clean-up is stopped partway, it can leave half-written damaged copies, or journals of a damaged copy whose main file is gone. Half-written copies are cleared only when old copies are pruned, after a new copy has been kept, although that copy may need the space. Orphaned journals are not cleared at all. A new copy can even take a name that such a journal already sits beside. Please have both kinds of leftover cleared before a damaged store is kept and again at pruning, and give a new copy only a name with no journal beside it.

The clean-up at the end of `pruneDamagedCopies` looks for one kind of leftover. It walks the folder and removes names that start with a dot and the copy prefix and end with `partialSuffix`, which are copies that a stopped program left half written. A journal such as `store.db.corrupt-20260131T235959Z-wal` has no leading dot and no `.part` ending, so this loop passes it by even when its main file no longer exists.

Such a journal can easily come about. The pruning removes the parts of a copy one after another, each with its own `remove` call and with the error ignored. If the program stops between two of those calls, or one of them fails, some journals may outlive their main file. Someone who deletes only the main file by hand gets the same result. The pruning loop probably works from the main files, so once the main file is gone nothing leads back to its journals.

The second weakness is the time at which the clean-up runs. The repair calls `keepDamagedStore` first and can call `pruneDamagedCopies` only with the copy that the first call returned. On a file system without hard links, keeping the store means writing all its bytes again. If the disk is too full for that, the repair fails before it reaches the clean-up that could free some space. I therefore want the leftovers gone before the copy is made as well as at pruning.

The third weakness is in the naming loop. It builds `copy` from `base` and a number, and it moves on only when `addName` reports `file_exists` for that main name. It does not look at the journal names beside it. If `base` is free but `base` plus `-wal` is taken, the new copy gets `base` and appears to own a log from another store state. If the damaged store has a log of its own, keeping that log probably fails, because its name is taken.

I put the clean-up into one helper, `removeLeftovers`, which handles half-written copies and orphaned journals in a single walk. `keepDamagedStore` calls it before anything else, and `pruneDamagedCopies` calls it in place of the loop it has now. The test for a half-written copy stays the same: the dot and prefix at the start, `partialSuffix` at the end. Sharing the helper means that the two moments cannot drift apart in what they regard as a leftover.

Removing the journals before the main file during pruning would be a smaller change, but it does not go far enough. It does nothing for journals that are already orphaned or for a main file deleted by hand, and it leaves a stopped pruning with a main file that looks whole but has lost its log. Finding orphans by what is in the folder covers every way in which they arise, so I leave the order of the pruning loop as it is.

The main risk is deleting a journal that still matters. `keepDamagedStore` is documented to give the main file its new name first, so a copy in the making is never a journal without a main file. `isStrayJournal` also demands a regular file, the copy prefix and one of the `companionSuffixes`. A link or a folder with such a name is left alone.

I do not use `isThere` to decide that the main file is gone, because it returns false for any `lstat` failure. On a failing disk an I/O error would then look like a missing file, and the log of a good copy would be deleted. The new `isGone` accepts only `ENOENT`. If the main name cannot be looked up for another reason, the journal stays.

There is also a small trap in the names. With the prefix `store.db.corrupt-`, the name `store.db.corrupt-wal` starts with the prefix and ends with `-wal`, and the two share a dash. It has no time stamp and is not a journal of one of our copies. The prefix has 17 characters, the suffix 4 and the name 20, so I require the name to be longer than the two together. Since 20 is not greater than 21, this file is kept.

The clean-up must not become a new reason for a repair to fail. A range-based `for` over `directory_iterator` throws when advancing fails, so the helper uses `increment(error)` and stops at the first error. It collects the paths first and removes them afterwards, so each decision is made before any of these files goes. Errors from `remove` are ignored, as they are in the present loop. I also do not make the clean-up a step for the `RepairStepHook`, because callers would then see a step name that they do not know today.

Clearing the leftovers does not free every name, since a removal can fail and a folder or link may sit at a journal's name. The naming loop therefore calls `hasJournal` on each candidate and treats an occupied journal name as `file_exists`, so the loop goes on to the next number. `isThere` is right in this place, because anything at that name is in the way, whatever its type. The limit of `last + 1000` and the error returned when no name is found stay as they are.

Take a folder that holds `store.db.corrupt-20260131T235959Z-wal` without its main file, and also `.store.db.corrupt-20260130T120000Z.part`. Under the present lines, pruning removes the `.part` file and leaves the `-wal` file, and neither is touched before the next copy is kept. With the new lines, `keepDamagedStore` removes both before it picks a name. If the repair stops after that, they are already gone.

For the naming, suppose a folder sits at `store.db.corrupt-20260131T235959Z-wal`, a new copy gets that same stamp, and no copy of that second exists, so `last` is 0. Today `n` is 1, `addName` succeeds, and the copy becomes `store.db.corrupt-20260131T235959Z`, right beside the foreign entry. With the check, `n` equal to 1 gives `file_exists`, and the copy becomes `store.db.corrupt-20260131T235959Z-2`. Without such an entry the first name is still used.

Tests should plant an orphaned journal for each suffix and a `.part` file, and expect them gone after `keepDamagedStore` alone and after `pruneDamagedCopies` alone. They should also check that a journal survives while its main file exists, and that a link with a journal's name and `store.db.corrupt-wal` both survive. The naming case depends on the current second, so a test can plant folders for a few coming seconds and expect the suffix `-2`. One assumption still has to be checked: only one process at a time should repair a given store, because the clean-up would otherwise remove a `.part` file that another one is writing. The pruning already carries that risk today.

@@ -35,9 +35,24 @@
     return ::lstat(path.c_str(), &state) == 0;
 }
 
+// Nothing is at `path`, for certain: a name that cannot be looked up is not taken for gone.
+bool isGone(const std::filesystem::path& path) {
+    struct stat state {};
+    return ::lstat(path.c_str(), &state) != 0 && errno == ENOENT;
+}
+
+// The companion suffix that `name` ends with; empty for the name of a main file.
+std::string_view companionSuffixOf(std::string_view name) {
+    for (const char* suffix : companionSuffixes) {
+        if (name.ends_with(suffix)) {
+            return suffix;
+        }
+    }
+    return {};
+}
+
 bool isCompanion(std::string_view name) {
-    return std::any_of(std::begin(companionSuffixes), std::end(companionSuffixes),
-                       [name](const char* suffix) { return name.ends_with(suffix); });
+    return !companionSuffixOf(name).empty();
 }
 
 std::string copyPrefix(const std::filesystem::path& file) {
@@ -58,6 +73,26 @@
         }
     }
     return names;
+}
+
+// A journal of a damaged copy whose main file is gone; the copies' names start with `prefix`.
+// Only regular files count: a link or a folder of such a name is left alone.
+bool isStrayJournal(const std::filesystem::path& path, std::string_view prefix) {
+    const std::string name = path.filename().string();
+    const std::string_view suffix = companionSuffixOf(name);
+    // The prefix ends with the dash a suffix starts with, so the two may overlap in a name that
+    // is no copy's: there has to be something between them.
+    if (suffix.empty() || !name.starts_with(prefix) ||
+        name.size() <= prefix.size() + suffix.size() || !isRegularFile(path)) {
+        return false;
+    }
+    return isGone(path.parent_path() / name.substr(0, name.size() - suffix.size()));
+}
+
+// Something is at the name of one of the journals `copy` would have.
+bool hasJournal(const std::filesystem::path& copy) {
+    return std::any_of(std::begin(companionSuffixes), std::end(companionSuffixes),
+                       [&copy](const char* suffix) { return isThere(copy.string() + suffix); });
 }
 
 bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -120,6 +155,27 @@
     return error;
 }
 
+// Removes what a stopped program left of `file`'s damaged copies: copies half written, and
+// journals whose main file is gone. A copy gets its main file first, so a journal without one is
+// never part of a copy being made. What cannot be removed stays; that fails nothing.
+void removeLeftovers(const std::filesystem::path& file) {
+    const std::string prefix = copyPrefix(file);
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator item(file.parent_path(), error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        const auto name = item->path().filename().string();
+        const bool halfWritten =
+            name.starts_with("." + prefix) && name.ends_with(partialSuffix);
+        if (halfWritten || isStrayJournal(item->path(), prefix)) {
+            leftovers.push_back(item->path());
+        }
+    }
+    for (const auto& leftover : leftovers) {
+        std::filesystem::remove(leftover, error);
+    }
+}
+
 std::error_code syncOpened(const std::filesystem::path& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) {
@@ -161,6 +217,9 @@
 keepDamagedStore(const std::filesystem::path& file,
                  const std::optional<std::filesystem::path>& unfinished,
                  const RepairStepHook& hook) {
+    // Before the copy is made, not only when old ones are pruned: it may need the space, and a
+    // full disk would stop the repair before the pruning.
+    removeLeftovers(file);
     std::filesystem::path copy;
     if (unfinished) {
         copy = *unfinished;
@@ -183,7 +242,9 @@
             for (std::size_t n = last + 1; error == std::errc::file_exists && n < last + 1000;
                  ++n) {
                 copy = n <= 1 ? base : base + "-" + std::to_string(n);
-                error = addName(file, copy);
+                // A journal already beside the name would pass for this copy's own.
+                error = hasJournal(copy) ? std::make_error_code(std::errc::file_exists)
+                                         : addName(file, copy);
             }
             return error;
         });
@@ -269,13 +330,7 @@
             std::filesystem::remove(old.string() + suffix, error);
         }
     }
-    // Copies a stopped program left half written.
-    for (const auto& item : std::filesystem::directory_iterator(file.parent_path(), error)) {
-        const auto name = item.path().filename().string();
-        if (name.starts_with("." + prefix) && name.ends_with(partialSuffix)) {
-            std::filesystem::remove(item.path(), error);
-        }
-    }
+    removeLeftovers(file);
 }
 
 } // namespace quarvel::platform
